The WhatsOnChain listing tests check which coins come back, but they never check whether the paged listing says it was read to its last page. A listing cut by a failed page or by the page limit can therefore pass as complete unnoticed. The tests should pin down that answer for complete, cut, capped and unreadable listings. They should also show that the merged address listing counts as full only when a complete listing stands behind it. This matters because an incomplete coin list taken as full can make coins disappear from the wallet.

The paging tests call `woc_unspent_all_paged(kAddr, coins_, error_)` with three arguments and check the return value, the number of coins and, in some cases, the error text. The function also takes an optional fourth argument, `whole`, which reports whether the listing was read to its last page. None of the paging tests I am changing passes it, so a regression in that report would go unnoticed.

The return value cannot stand in for it. A call succeeds as soon as one page has been read, and a later failure keeps the pages already collected. In `AFailedPageKeepsTheEarlierPages` two good pages are followed by a 500, and the call still returns true with two coins. In `PagingStopsAfter40Pages` 45 pages are queued and the call returns true with 40 coins. Both lists are incomplete, and in the second case the present checks do not say so at all.

The merge has the same gap one level up. `gather_address_utxos` reports through its last argument whether a complete listing was read, which means the paged listing to its last page or the flat confirmed one. The test named `OnlyTheUnconfirmedListingIsNotAFullOne` fails the first two requests outright. The more delicate situation is a paged listing that succeeds with some coins and is then cut. A merge that looked only at the boolean result of the paged read would call that list full.

I want the completeness answer checked wherever a listing is read, and repeating the flag setup in each test would be noisy and easy to get wrong. So I put the call into two fixture helpers, `expect_paged` and `expect_merged`. Each takes the expected result, coin count and completeness. Each sets the flag to the opposite of the expected value before the call. A function that never writes the flag then fails the check, whichever answer is expected.

Both helpers clear `coins_` and `error_` first. The paged reader appends to the list it is given, so without the clearing a loop over several cases would count coins from the previous round, and a stale error could satisfy the next comparison. The counts are therefore always those of one call.

The pages themselves also need one source. The loop in the page-limit test already builds pages with a fresh token and a fresh output index, and I move that into `push_pages`. Its second parameter decides whether the last page omits the token. That single difference separates a listing that ends from one that names a further page, so the tests for both outcomes use otherwise identical data.

For complete listings I use 1, 3 and 40 pages, plus a single page with no coins. The 40-page case is the important boundary. It reaches the limit, but its last page names no further one, so the listing is whole. Together with the 45-page case it keeps the page count from being mistaken for the completeness test. The empty page matters because an address without coins is a valid complete answer, unlike an empty list that comes with an error text.

As a concrete example, take the 45 queued pages. Under the present checks the result is true, there are 40 coins and 40 requests are made, and nothing is asked about completeness. Under the new checks the same answers must also turn a flag that starts as true into false. With exactly 40 pages and no token on the last, the coin count is again 40, but the flag must go from false to true.

The bad answers deserve to be shared as well. `BadFirstPagesFail` has its own table of four: text that is not JSON, a document holding only an error, a page naming another address, and an empty 500. A later page can fail in each of these ways too, yet the later-page test tries only a 500 with the body "boom". I move the table into `bad_answers()` and include that 500 as well as the page whose error text is "Internal error". The first-page test, the later-page test and the merge tests then all run over the same six answers, each with its expected error text.

That keeps the existing checks. The "boom" case still expects two coins and the text "HTTP 500 – boom" after two good pages. The first-page test still requires both `woc_unspent_all_paged` and `woc_unspent_list` to refuse the answer with the same error and to leave the list empty. Because the queue is consumed in order, the bad answer is still pushed once for each of the two readers.

For the merge I first show each source of a full listing on its own. Two complete pages followed by two failed requests give two coins and a full listing. A failed paged request, a readable flat listing with two coins and a failed unconfirmed request give the same answer. Only when each source is tried separately does a test show that either is enough.

Then I cut the paged listing. Two pages of 10 satoshis per coin, a bad third page, a 500 from the flat route and an unconfirmed coin of 70 satoshis must give three coins, with `kT3` first because the list is sorted by value. The call succeeds, but the full flag must turn false. If the flat listing is readable instead and holds the two page coins plus one of 500 satoshis, the merge has four distinct coins and must be full, because the flat listing makes up for the cut. The page limit gets its own merge case: 40 pages that each name a further one, then the 500 and the unconfirmed coin, giving 41 coins, 42 requests and no full listing.

The fully failed merge is also run over all six answers. Each is pushed three times, once per route, and the call must return false with no coins, no full listing and the error of the last answer. I expect the flag to be false here even though it starts as true, since no complete listing was read. I keep the hand-written case in `OnlyTheUnconfirmedListingIsNotAFullOne`, because it uses different bodies for the three requests.

Request counts are worth keeping in these loops. A 500 is not retried, since the GET helper repeats a request only for 429, so the number of requests follows directly from the queued answers. If a reader asked once too often, it would take an answer meant for the next call, and the total would show it. The test of reported errors keeps its total of eight, because one good page and one reporting page are still two requests. Nothing in the production code has to change: these expectations follow from what the functions already promise, and the two comments at the top of the file should mention completeness so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // WhatsOnChain queries of the wallet against a canned loopback server: the
 // three known-transaction tests, the listings and their paging, the merge of
-// an address's three listings, and the mempool-spend filter's pieces.
+// an address's three listings, what both say of their completeness, and the
+// mempool-spend filter's pieces.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,7 +29,9 @@
 // unchanged, and the order of the queued answers must match the order in which a query asks its
 // routes. Transaction lookups try the raw hex first, and two of the three can go on to the JSON
 // document. Address listings are paged or merged from three routes, and a coin may appear under
-// its id in either byte order. The last test needs no server, as it works on parsed transactions.
+// its id in either byte order. A listing can succeed and still be incomplete, so its completeness
+// is checked apart from its result. The last test needs no server, as it works on parsed
+// transactions.
 const std::string kPath = "/v1/bsv/main/address/" + kAddr;
 
 // kT1's raw transaction (the genesis coinbase) from the shared vectors.
@@ -71,6 +74,32 @@
     return doc.dump();
 }
 
+// A page for the right address whose "error" names a failure. Its list is empty, as if the address
+// had no coins.
+std::string reported_error_page() {
+    json doc = page_doc({}, "");
+    doc["error"] = "Internal error";
+    return doc.dump();
+}
+
+// An answer that is no readable listing, with the error text it has to leave.
+struct BadAnswer {
+    int status;
+    std::string body;
+    std::string error;
+};
+
+// Shared by the tests of the first page, of a later page and of the merge, so that the same
+// answers are refused in every place.
+std::vector<BadAnswer> bad_answers() {
+    return {{200, "not json", "bad utxo list"},
+            {200, "{\"error\":\"x\"}", "bad utxo list"},
+            {200, another_address_page(), "bad utxo list"},
+            {200, reported_error_page(), "bad utxo list"},
+            {500, "", "HTTP 500"},
+            {500, "boom", "HTTP 500 \xE2\x80\x93 boom"}};
+}
+
 // Routes the queries to its own server and turns back-offs into no-ops. The settings are global to
 // the process, so they are reset after each test.
 class WocQueriesTest : public ::testing::Test {
@@ -91,6 +120,36 @@
         vn::testing::reset_settings_for_tests();
     }
     void push(int status, const std::string& body) { woc_.push({status, body, {}}); }
+    // Queues `count` pages with one coin of 10 satoshis each, kT1:0 onwards. Each page names a
+    // further one under a new token; with `ends` the last page names none.
+    void push_pages(int count, bool ends) {
+        for (int i = 0; i < count; ++i) {
+            std::string next;
+            if (!ends || i + 1 < count)
+                next.append("t").append(std::to_string(i));
+            push(200, page({utxo(kT1, i, 10)}, next));
+        }
+    }
+    // Reads the paged listing into an empty list and checks the result, the number of coins and
+    // the completeness. The flag goes in as the opposite of what is expected, so a call that
+    // leaves it untouched fails.
+    void expect_paged(bool read, std::size_t count, bool whole) {
+        coins_.clear();
+        error_.clear();
+        bool told = !whole;
+        EXPECT_EQ(woc_unspent_all_paged(kAddr, coins_, error_, &told), read);
+        EXPECT_EQ(coins_.size(), count);
+        EXPECT_EQ(told, whole);
+    }
+    // The same for the merge of the three listings, without the mempool check.
+    void expect_merged(bool read, std::size_t count, bool full) {
+        coins_.clear();
+        error_.clear();
+        bool told = !full;
+        EXPECT_EQ(gather_address_utxos(kAddr, coins_, error_, false, &told), read);
+        EXPECT_EQ(coins_.size(), count);
+        EXPECT_EQ(told, full);
+    }
     std::vector<std::string> request_lines() const {
         std::vector<std::string> lines;
         // Cuts each request down to method and path, which leaves out the headers.
@@ -178,6 +237,20 @@
                                                          "GET /v1/bsv/main/tx/" + kT2 + "/hex"}));
 }
 
+TEST_F(WocQueriesTest, AListingReadToItsLastPageIsWhole) {
+    // 40 pages reach the page limit, but the last one names no further page, so nothing is cut.
+    for (const int count : {1, 3, 40}) {
+        SCOPED_TRACE(count);
+        push_pages(count, true);
+        expect_paged(true, static_cast<std::size_t>(count), true);
+        EXPECT_EQ(error_, "");
+    }
+    // A clean page without coins is a whole listing too: the address is empty.
+    push(200, page({}, ""));
+    expect_paged(true, 0, true);
+    EXPECT_EQ(woc_.requests().size(), 45u);
+}
+
 TEST_F(WocQueriesTest, PagingFollowsEncodedTokensAndStopsOnARepeat) {
     // The token holds characters with a meaning in a query string, so it has to be sent
     // percent-encoded: a bare plus could be read as a space.
@@ -194,45 +267,38 @@
 
 TEST_F(WocQueriesTest, PagingStopsAfter40Pages) {
     // Each page has a new token and a new output index, so neither a repeat nor a missing token
-    // can end the loop before the limit. The five pages beyond it are never asked for.
-    for (int i = 0; i < 45; ++i)
-        push(200, page({utxo(kT1, i, 10)}, std::string("t").append(std::to_string(i))));
-    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins_, error_));
-    EXPECT_EQ(coins_.size(), 40u);
+    // can end the loop before the limit. The five pages beyond it are never asked for, and since
+    // page 40 names one of them, the listing is not whole.
+    push_pages(45, false);
+    expect_paged(true, 40, false);
     EXPECT_EQ(woc_.requests().size(), 40u);
 }
 
 TEST_F(WocQueriesTest, AFailedPageKeepsTheEarlierPages) {
-    push(200, page({utxo(kT1, 0, 10)}, "p2"));
-    push(200, page({utxo(kT2, 0, 20)}, "p3"));
-    push(500, "boom");
-    // The call succeeds with the coins of two pages, and error_ still tells why the third is
-    // missing. A caller that needs the complete list has to look at the error too.
-    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins_, error_));
-    EXPECT_EQ(coins_.size(), 2u);
-    EXPECT_EQ(error_, "HTTP 500 \xE2\x80\x93 boom");
+    const std::vector<BadAnswer> answers = bad_answers();
+    for (const BadAnswer& bad : answers) {
+        SCOPED_TRACE(bad.body.substr(0, 60));
+        push_pages(2, false);
+        push(bad.status, bad.body);
+        // The call succeeds with the coins of two pages, and error_ still tells why the third is
+        // missing. A caller that needs the complete list has to look at the completeness too.
+        expect_paged(true, 2, false);
+        EXPECT_EQ(error_, bad.error);
+    }
+    EXPECT_EQ(woc_.requests().size(), 3 * answers.size());
 }
 
 TEST_F(WocQueriesTest, BadFirstPagesFail) {
-    struct Case {
-        int status;
-        std::string body;
-        std::string error;
-    };
-    const Case cases[] = {{200, "not json", "bad utxo list"},
-                          {200, "{\"error\":\"x\"}", "bad utxo list"},
-                          {200, another_address_page(), "bad utxo list"},
-                          {500, "", "HTTP 500"}};
-    for (const Case& c : cases) {
-        coins_.clear();
+    for (const BadAnswer& bad : bad_answers()) {
+        SCOPED_TRACE(bad.body.substr(0, 60));
         // The same bad answer is queued again for the plain listing below, because each call uses
         // up one. Both readers must refuse it with the same text.
-        push(c.status, c.body);
-        EXPECT_FALSE(woc_unspent_all_paged(kAddr, coins_, error_)) << c.body;
-        EXPECT_EQ(error_, c.error);
-        push(c.status, c.body);
-        EXPECT_FALSE(woc_unspent_list(kAddr, woc_.url("/l"), coins_, error_)) << c.body;
-        EXPECT_EQ(error_, c.error);
+        push(bad.status, bad.body);
+        expect_paged(false, 0, false);
+        EXPECT_EQ(error_, bad.error);
+        push(bad.status, bad.body);
+        EXPECT_FALSE(woc_unspent_list(kAddr, woc_.url("/l"), coins_, error_));
+        EXPECT_EQ(error_, bad.error);
         EXPECT_TRUE(coins_.empty());
     }
 }
@@ -255,6 +321,52 @@
                                                          "GET " + kPath + "/unconfirmed/unspent"}));
 }
 
+TEST_F(WocQueriesTest, EitherCompleteListingAloneMakesTheMergeFull) {
+    push_pages(2, true);  // /unspent/all, to its last page
+    push(500, "b");
+    push(500, "last");
+    expect_merged(true, 2, true);
+
+    push(500, "a");
+    push(200, json::array({utxo(kT2, 1, 500), utxo(kT3, 0, 70)}).dump());  // /unspent
+    push(500, "last");
+    expect_merged(true, 2, true);
+    EXPECT_EQ(woc_.requests().size(), 7u);
+}
+
+// The paged listing succeeds with the pages before the cut, but these coins
+// cannot stand for all coins of the address.
+TEST_F(WocQueriesTest, ACutPagedListingDoesNotMakeTheMergeFull) {
+    const std::string unconfirmed = json{{"result", {utxo(kT3, 0, 70)}}}.dump();
+    for (const BadAnswer& bad : bad_answers()) {
+        SCOPED_TRACE(bad.body.substr(0, 60));
+        push_pages(2, false);
+        push(bad.status, bad.body);
+        push(500, "down");  // /unspent
+        push(200, unconfirmed);
+        expect_merged(true, 3, false);
+        ASSERT_EQ(coins_.size(), 3u);
+        EXPECT_EQ(coins_[0].txid, kT3);
+
+        // The same cut with a readable /unspent: that listing is complete and makes up for it.
+        push_pages(2, false);
+        push(bad.status, bad.body);
+        push(200,
+             json::array({utxo(kT1, 0, 10), utxo(kT1, 1, 10), utxo(kT2, 1, 500)}).dump());
+        push(200, unconfirmed);
+        expect_merged(true, 4, true);
+    }
+}
+
+TEST_F(WocQueriesTest, APagedListingCutByThePageLimitDoesNotMakeTheMergeFull) {
+    // No page fails here. Only the further page that page 40 names shows that coins may be missing.
+    push_pages(40, false);
+    push(500, "down");
+    push(200, json{{"result", {utxo(kT3, 0, 70)}}}.dump());
+    expect_merged(true, 41, false);
+    EXPECT_EQ(woc_.requests().size(), 42u);
+}
+
 TEST_F(WocQueriesTest, OnlyTheUnconfirmedListingIsNotAFullOne) {
     push(500, "a");
     push(500, "b");
@@ -276,11 +388,21 @@
     EXPECT_EQ(error_, "HTTP 500 \xE2\x80\x93 last");
 }
 
+TEST_F(WocQueriesTest, AMergeWithoutAnyReadableListingFails) {
+    for (const BadAnswer& bad : bad_answers()) {
+        SCOPED_TRACE(bad.body.substr(0, 60));
+        // One for each of the three routes.
+        for (int i = 0; i < 3; ++i)
+            push(bad.status, bad.body);
+        expect_merged(false, 0, false);
+        EXPECT_EQ(error_, bad.error);
+    }
+}
+
 // A 200 listing whose "error" names a failure is a failed read: its empty
 // list never stands for a full listing that would empty the address's coins.
 TEST_F(WocQueriesTest, ListingsThatReportAnErrorAreFailedReads) {
-    const std::string reported =
-        json{{"address", kAddr}, {"result", json::array()}, {"error", "Internal error"}}.dump();
+    const std::string reported = reported_error_page();
     push(200, reported);                                                    // /unspent/all
     push(500, "down");                                                      // /unspent
     // An empty "error" is no failure, so this listing counts and the call succeeds, though not as
@@ -299,11 +421,10 @@
     EXPECT_EQ(error_, "bad utxo list");
 
     // A later page that reports an error ends the listing like a failed page.
-    coins_.clear();
-    push(200, page({utxo(kT1, 0, 10)}, "p2"));
+    push_pages(1, false);
     push(200, reported);
-    EXPECT_TRUE(woc_unspent_all_paged(kAddr, coins_, error_));
-    EXPECT_EQ(coins_.size(), 1u);
+    expect_paged(true, 1, false);
+    EXPECT_EQ(error_, "bad utxo list");
     // Three requests for each of the two merges and two for the paged listing.
     EXPECT_EQ(woc_.requests().size(), 8u);
 }
